A date-time text without a zone goes wrong when its year is zero or negative. For year 0, `parseDateTime` hands back an invalid `DateTime` instead of an instant. For a negative year it returns an instant in the following year, or an invalid value for some leap days. The same reading with a `Z` gives the correct year. Unzoned texts with years from -9999 to 0 should name the same calendar day as zoned ones, including the 24:00 form, still taken in the machine's local time. Otherwise wrong dates enter records without any error. Years from 1 on must read as they do today.

The fault is a disagreement about how years are numbered. `Parsed` keeps the year as a plain signed integer, and ISO 8601 texts run through year 0: the year before 1 is 0, and the one before that is -1. `QDate` has no year 0 and goes from 1 straight to -1. The unzoned path of `parseDateTime` passes `p.year` unchanged to the `QDate` constructor, so for every year below 1 the two sides mean different things.

The zoned path does not have this problem. `msecsOf` gets its day from `daysFromCivil`, which works on the numeric year and never asks Qt to interpret it. The same wall-clock reading can therefore land on different days depending on whether the text ends in `Z`, even on a machine whose local zone is UTC. That is hard to defend, because a missing zone should only change which offset applies.

Take `-0001-03-05T12:00:00` on a machine running in UTC. Today `QDate(-1, 3, 5)` is built, and Qt's year -1 is the one the text form calls 0000. The result is the instant that ISO 8601 writes as 0000-03-05T12:00, which is 366 days too late because year 0 has a leap day. With the date taken from `daysFromCivil`, the day count is -719830 and the instant is noon on 5 March of year -1, exactly as the text says.

Year 0 fails differently. For `0000-03-05T12:00:00` the constructor yields an invalid `QDate`, the `QDateTime` built from it is invalid too, and `parseDateTime` returns that without throwing. Its contract is to throw `JsonReadError` for texts it cannot read, so a caller has no reason to check validity. The record code calls `parseDateTime(text)` directly when reading a field, and the failure probably surfaces only when the value is written out again. With the day count, this text becomes day -719464 and a valid instant.

Leap days are the third symptom. Year -4 is a leap year in the numbering of the text, so `-0004-02-29` is a real date and probably passes the range check in `parseIso`. `QDate` treats its own year -4 as the text's year -3, which is not a leap year, and rejects 29 February. This shows that the mistake is not merely a constant shift of the result.

One obvious repair is to subtract 1 from the year before constructing the `QDate` whenever it is below 1. That would work, but it puts a second calendar rule next to the one `daysFromCivil` already has, and a later reader would have to check that both agree. I prefer to compute the day once with `daysFromCivil` and hand Qt a Julian day through `QDate::fromJulianDay`. That number needs no interpretation of years, and the only new fact is that 1970-01-01 is Julian day 2440588.

Treating an unzoned text as if it were UTC and then subtracting the machine's offset is not an option. The offset depends on the date, and on days when the clocks change, the wall-clock reading is not the time elapsed since midnight. The present code is careful about that by giving Qt a `QTime` built from the fields, and I keep that, along with the comment explaining it. Only the source of the date changes, so Qt still applies the local zone rules.

Hour 24 needs attention because the present code handles it with `date.addDays(1)`. Once the date is a day count, incrementing the count before the conversion does the same job and crosses month and year ends without special cases. `0000-12-31T24:00` becomes midnight at the start of 0001-01-01, and `-0001-12-31T24:00` becomes the start of year 0, a year that the constructor knows only as -1. The time is still replaced by `QTime(0, 0)`, since a `QTime` with hour 24 is invalid.

For years from 1 on, nothing should move. 2024-03-05 is day 19787, which gives Julian day 2460375, the same date that `QDate(2024, 3, 5)` represents. Microseconds travel separately as before, and the result is still converted with `toUTC()`. I put the construction in a small helper beside `msecsOf`, so the two ways of turning a `Parsed` into a moment sit together. The comment on `Parsed` should mention the year numbering, and the opening comment should say that unzoned dates now use the day count too.

A test should avoid depending on the machine's zone. It can parse an unzoned text, convert the result back to local time, and compare its date and time with a `QDate` for the expected Qt year: -1 for text year 0 and -2 for text year -1. I would cover both years, `-0004-02-29`, a 24:00 reading on 31 December of year 0, and an ordinary modern date as a control. On a machine set to UTC, the unzoned text and the same text with `Z` should also compare equal.

@@ -2,8 +2,10 @@
  * Converts between wire date-time texts and DateTime or Date values. parseIso reads an ISO-8601
  * date or date-time into a Parsed record of fields and an optional offset, checking ranges as it
  * goes. parseDateTime and Date::parse then turn those fields into an instant or a calendar date.
- * Zoned texts go through the day-count conversions daysFromCivil and civilFromDays, and unzoned
- * ones through Qt's local time. formatUtcDateTime goes the other way: it splits epoch milliseconds
+ * Zoned texts go through the day-count conversions daysFromCivil and civilFromDays. parseDateTime
+ * takes the date of an unzoned text from daysFromCivil too, so that a year means the same with and
+ * without a zone, and leaves the zone rules to Qt's local time.
+ * formatUtcDateTime goes the other way: it splits epoch milliseconds
  * into days and time of day and writes fixed-width fields with appendPadded, and each read failure
  * throws JsonReadError through invalid().
  */
@@ -25,6 +27,10 @@
 // The day splitting in formatUtcDateTime, msecsOf and Date::parse takes every day to have exactly
 // this many milliseconds.
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The Julian day of 1970-01-01 as QDate counts it. Added to a result of daysFromCivil it gives the
+// argument of QDate::fromJulianDay.
+constexpr std::int64_t kEpochJulianDay = 2'440'588;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -99,7 +105,9 @@
 }
 
 // Fields as read from the text. The year may have a sign and six digits and the hour may be 24, so
-// these are not kept in QDate or QTime.
+// these are not kept in QDate or QTime. Years are numbered as in ISO 8601, where the year before 1
+// is 0 and the one before that is -1. QDate has no year 0 and goes from 1 straight to -1, so a year
+// below 1 must not be handed to it as it stands.
 struct Parsed
 {
     std::int64_t year = 0;
@@ -276,6 +284,23 @@
         - static_cast<std::int64_t>(p.offsetMinutes) * 60'000;
 }
 
+// The fields as a wall-clock reading in the machine's zone; the offset and the microseconds are not
+// used. The date comes from the day count, because QDate(year, month, day) refuses year 0, takes -1
+// for the year that the text calls 0, and so also refuses a leap day such as -0004-02-29.
+QDateTime localDateTimeOf(const Parsed &p)
+{
+    std::int64_t days = daysFromCivil(p.year, p.month, p.day);
+    // The reading is taken as wall-clock fields, not as time elapsed since midnight: on the days
+    // the clocks change, those two differ by the change. Hour 24 is the next day's midnight.
+    QTime time(p.hour, p.minute, p.second, p.millisecond);
+    if (p.hour == 24) {
+        ++days;
+        time = QTime(0, 0);
+    }
+    const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
 } // namespace
 
 // Hashes each part that operator== compares: the QDateTime, the microseconds and the UTC flag.
@@ -351,18 +376,9 @@
         // for them.
         invalid(text);
     }
-    // The reading is taken as wall-clock fields, not as time elapsed since midnight: on the days
-    // the clocks change, those two differ by the change. Hour 24 is the next day's midnight.
-    QDate date(static_cast<int>(p.year), static_cast<int>(p.month), static_cast<int>(p.day));
-    QTime time(p.hour, p.minute, p.second, p.millisecond);
-    if (p.hour == 24) {
-        date = date.addDays(1);
-        time = QTime(0, 0);
-    }
     // The wall-clock reading depends on the machine's zone rules; the result is always converted
     // to UTC.
-    const QDateTime local(date, time, Qt::LocalTime);
-    return DateTime(local.toUTC(), p.microsecond);
+    return DateTime(localDateTimeOf(p).toUTC(), p.microsecond);
 }
 
 std::size_t qHash(const Date &date, std::size_t seed) noexcept
